An X error can be charged to the wrong ErrorTrap. When an inner trap starts while a request of an outer one on the same connection is still unanswered, the inner trap takes the late error, so the outer one reports success for a request that failed. A trap can also report failure because of a request sent before it began. Failed() should answer for requests sent since the trap was set up, so that callers can trust it when they decide whether a window request worked. Late errors from before a standing trap on that connection must still be swallowed, because the default handler ends the process.

TrapHandler walks g_traps from the newest entry to the oldest and gives the error to the first trap whose display_ matches. The only thing it compares is the connection. X errors are asynchronous, though: a request without a reply can fail on the server long before the client reads the error, and by then a newer trap may stand. The newest trap on the connection at the moment of reading is therefore not necessarily the one under which the request was sent.

Take an outer trap set up when the next request on the connection has serial 100. Its owner sends an event as request 100, and the target is gone, so the server answers with BadWindow, which is 3. Before that error is read, an inner trap is set up and sends a property request as number 101. While Xlib waits for the reply to 101, it reads the error for 100 and calls TrapHandler. Today the inner trap gets error_ 3 and the outer one keeps 0, so a later Failed() on the outer trap syncs, finds 0 and returns false.

The opposite mistake needs no nesting. Suppose a trap built without sync covers request 200, which has no reply, and ends before the error is read. A second trap then starts, with 201 as the next serial, and calls Failed(). The XSync in there brings in the error for 200, and the second trap returns true although none of its own requests failed. Callers in the window services return !trap.Failed() as their result, so either mistake can become a wrong answer about a window.

Xlib already supplies what is needed to tell these cases apart. XErrorEvent carries the serial of the failed request, and NextRequest(display) gives the serial that the next request will get. If the constructor notes that number when it registers the trap, a request belongs to the trap's time when its serial is not below it. In the first example the inner trap starts at 101 and the error has serial 100, so the search passes over it, reaches the outer trap that starts at 100, and records 3 there. In the second example the trap starts at 201, the error for 200 is not recorded, and Failed() returns false.

The obvious alternative is to call XSync in the constructor, so that older errors arrive before the new trap is registered. That costs a round trip for every trap, including traps around requests that already have replies, where the constructor's sync argument exists to avoid exactly this cost. It would also send an old error to the previous handler when no other trap stands, and the default one ends the process. Comparing serials sends nothing to the server.

The starting serial has to live somewhere. A new member of ErrorTrap would change the class declaration, which is more than this needs. The list already has one entry per standing trap, so a small struct, StandingTrap, that pairs the pointer with first_request keeps the number beside its only reader. The destructor then has to look up its entry by the pointer inside it, so std::find becomes std::find_if with a short lambda.

The delicate case is an error older than every trap on its connection. Letting it fall through to g_previous_handler would follow from the comparison, but today such an error is swallowed, and forwarding it could end the process over a window that merely closed. So the loop remembers whether it met any trap on this display, and if it did, the handler returns 0 without recording anything. An error on a connection without a trap still goes to g_previous_handler as it does now.

Some nested behaviour stays as it is. An error from a request sent after both traps were set up still goes to the inner one while it stands. If the inner trap has ended without a sync, its late error goes to the outer trap, whose start is no later than that request. Traps may also end in any order, because each entry carries its own starting serial and does not depend on its neighbours.

Serials are unsigned long, so they can wrap where long has 32 bits. Comparing the signed difference instead of the raw values handles a trap set up just before the wrap: with a start of 0xFFFFFFFF and a failed serial of 1, the difference is 2 and the error counts as the trap's own. With 64-bit longs it gives the same answer as a plain comparison for any serials that occur in practice.

A test should send a bad request without a reply under an outer trap, set up an inner one on the same connection, and expect Failed() to be false on the inner and true on the outer. Either one may be called first, because the sync in that first call is what reads the error while both stand. A second test should let an unsynced trap end after such a request and expect a fresh trap to report no failure, with the process still alive. A third should send the bad request after both traps are set up and expect the inner one to record it.

@@ -1,9 +1,9 @@
 /*
  * Runs Xlib requests on windows that may vanish, turning X errors into recorded codes and empty or
  * false results. Traps register themselves in a list shared by the whole process, and the one
- * installed handler searches it by display connection. The property readers set up their own trap,
- * while the request sender sets up none and leaves that to its caller. The atom table has to be
- * interned on a connection before its entries name anything.
+ * installed handler searches it by display connection and by the serial of the failed request. The
+ * property readers set up their own trap, while the request sender sets up none and leaves that to
+ * its caller. The atom table has to be interned on a connection before its entries name anything.
  */
 #include "desktop/x11/xlib_support.h"
 
@@ -48,39 +48,63 @@
 // Longest property we read, in 32-bit units: enough for any title or window list.
 constexpr long kMaxPropertyLength = 1 << 20;
 
+// A trap that stands, with the serial of the first request that can be sent under it. Errors arrive
+// late, so the serial tells the trap's requests from those already on their way when it was set up.
+struct StandingTrap {
+  ErrorTrap* trap;
+  unsigned long first_request;
+};
+
 // The traps that stand, oldest first, and the handler the first of them replaced.
-std::vector<ErrorTrap*> g_traps;
+std::vector<StandingTrap> g_traps;
 XErrorHandler g_previous_handler = nullptr;
+
+// Whether the request `serial` was sent after `standing` was set up. Serials wrap where long has 32
+// bits, hence the signed difference instead of a plain comparison.
+bool SentSince(const StandingTrap& standing, unsigned long serial) {
+  return static_cast<long>(serial - standing.first_request) >= 0;
+}
 
 }  // namespace
 
-// The error goes to the newest trap on its connection; an error of a connection without a trap
-// (Qt's, say) is none of ours.
+// The error goes to the newest trap on its connection that stood when the failed request was sent;
+// an error of a connection without a trap (Qt's, say) is none of ours.
 int TrapHandler(Display* display, XErrorEvent* event) {
-  // Searching backwards lets an inner trap take the error, so an outer one on the same connection
-  // does not see it.
+  bool trapped = false;
+  // Searching backwards lets an inner trap take the errors of requests sent since it was set up,
+  // while those of earlier requests pass it by and reach an outer one on the same connection.
   for (auto it = g_traps.rbegin(); it != g_traps.rend(); ++it) {
-    if ((*it)->display_ == display) {
-      (*it)->error_ = event->error_code;
+    if (it->trap->display_ != display) continue;
+    if (SentSince(*it, event->serial)) {
+      it->trap->error_ = event->error_code;
       return 0;
     }
+    trapped = true;
   }
+  // The request is older than every trap on its connection. No trap has to answer for it, but the
+  // default handler would end the process, so the error is dropped here.
+  if (trapped) return 0;
   return g_previous_handler ? g_previous_handler(display, event) : 0;
 }
 
 ErrorTrap::ErrorTrap(Display* display, bool sync) : display_(display), sync_(sync) {
   if (g_traps.empty()) g_previous_handler = XSetErrorHandler(TrapHandler);
-  g_traps.push_back(this);
+  // NextRequest only reads the connection's counter and sends nothing.
+  g_traps.push_back({this, NextRequest(display)});
 }
 
 ErrorTrap::~ErrorTrap() {
   // This must come before the erase: errors read during the sync still need this trap in the list.
   if (sync_) XSync(display_, False);
-  g_traps.erase(std::find(g_traps.begin(), g_traps.end(), this));
+  g_traps.erase(
+      std::find_if(g_traps.begin(), g_traps.end(),
+                   [this](const StandingTrap& standing) { return standing.trap == this; }));
   if (g_traps.empty()) XSetErrorHandler(g_previous_handler);
 }
 
 bool ErrorTrap::Failed() {
+  // The sync may also bring in errors of requests sent before this trap; the handler does not
+  // record those here.
   XSync(display_, False);
   // X error codes start at 1, so 0 can stand for no error.
   return error_ != 0;
